The navigation mesh cache tests repeat the same few steps by hand. Nearly every case opens a scope, makes a world, sometimes lends it the program's caches and computes the route around the wall, and the two boxes of the level are built line by line in the same way. This hides what each case is about: which worlds share caches, and which wall position they use. Remove the repetition so that each case reads as its own scenario. Every existing check must stay as strict as it is, including the case where a world outlives its caches.

The three cases in this file all ask the same question in different circumstances: what route does a world find around the wall, given the caches it has or lacks? The present code answers it by writing the whole setup out each time. A case declares an empty vector, opens a block, makes a `World`, calls `caches.ShareWith(world)` when caches are involved, assigns the result of `RouteAroundWall` and closes the block. The first case does this twice and then a third time without the block, and the other two cases have their own variants.

The cost is in the reading. In the first case the only thing that matters between the first and second route is that both use wall position 0 and the same `caches`, yet this has to be picked out of two identical five-line blocks. The blocks also force `first` and `second` to be declared empty beforehand and assigned later, so neither can be const. `RouteAroundWall` has a smaller version of the same problem: the yard and the wall are each a `Create`, a `SetPosition` and an `AddComponent<BoxCollider>()->SetSize`, and they differ only in name, position and size.

I want one helper for a route in a world of its own. `RouteInFreshWorld` takes the wall position and an optional pointer to `ProgramCaches`. It makes the world, shares the caches if there are any, and returns what `RouteAroundWall` returns. The world is a local variable of the helper, so it is destroyed when the helper returns, just as the present blocks destroy theirs at the closing brace. The corners come back in a vector by value, so nothing in the result depends on the dead world. A pointer with a null default suits the optional argument, because a world without caches is a normal situation in this program and two of the routes here need exactly that.

I considered moving the world into `RouteAroundWall` itself, which would need only one function. That does not work for the second case. There the world has to exist before `caches.reset()` and compute its route afterwards, so the test must hold the world and build the level in it separately. Keeping `RouteAroundWall` as the part that works in the current world, and layering the new helper on top, serves both needs. A test fixture with a world member would be worse still, since the cases differ precisely in how many worlds they make and how long these live.

For the level itself, a small `AddBox` with a name, a position and a size replaces the six lines with two. The order of operations stays the same: the yard is created, placed and given its collider before the wall is. This order is worth keeping, because the cache compares the baked geometry whole, and the order of the objects probably decides the order of the vertices. All worlds in these tests go through the same function, so they would agree with each other in any case, but there is no reason to disturb it.

The lifetime of the third world in the first case does change. Today it lives until the end of the test, so the check that the cache holds two meshes runs while that world is alive. With the helper, the world is gone by then. That is safe, because the meshes belong to `ProgramCaches` and not to the worlds that borrow it. The existing checks already rely on this, since both expectations of one entry run after their worlds have been destroyed. The caches still outlive every world that the helper makes.

The first case also spells out `caches.Get<NavMeshCache>().size()` three times. I bind the cache once to a const reference named `meshes`. `Get` creates the cache on first use and keeps it behind a `unique_ptr` in a map, so the reference stays valid for as long as `caches` does. Taking it before the first world only means that an empty cache exists slightly earlier. A bake in the first world then finds that same object and stores its mesh there.

Concretely, take the two wall positions that the first case uses. At present, two blocks with wall position 0 leave the size at 1 after each, and a third world with the wall at 3 brings it to 2. With the helper, `RouteInFreshWorld(0, &caches)` called twice gives the sizes 1 and 1, and `RouteInFreshWorld(3, &caches)` gives 2. The messages and expected values are the same, and the comparison between `first` and `second` still covers every corner exactly.

The bake-ahead case keeps its block around `ProgramCaches`. That block stands for the program that writes the file, and its caches must be gone before the second world reads, or the case would no longer show two separate programs. Only the world inside it moves into the helper. The folder path `assets.Path() / "navmeshes"` is written twice today, once as the target and once in the check that it is not empty, so I give it a name. The reading route must still be computed between `SetRoot(assets.Path())` and `SetRoot(previous)`, so `read` stays a separate variable and is not folded into the final comparison.

I leave `ExpectSameRoute` alone. `Vector3` has an exact `operator==`, so its loop could shrink to a single comparison per corner. However, a failure would then no longer name the coordinate that differs or show its two values plainly. For a test about getting exactly the same mesh back, that information is worth three lines.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that each case still makes the same worlds in the same order, with the same caches and wall positions. The second case deserves the closest look: its lone world can use the helper, but the one that outlives its caches must not, and a short comment there says why, so that nobody tidies it away later.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// A static box of `size` centred on `position`, in the current world.
+void AddBox(const char* name, Vector3 position, Vector3 size) {
+  GameObject* box = GameObject::Create(name);
+  box->transform()->SetPosition(position);
+  box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
 // A 20 x 20 yard with a wall across it at `wallX`, and the route around the wall.
 std::vector<Vector3> RouteAroundWall(float wallX) {
-  GameObject* yard = GameObject::Create("Yard");
-  yard->transform()->SetPosition({0, -0.5f, 0});
-  yard->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({wallX, 1, 0});
-  wall->AddComponent<BoxCollider>()->SetSize({2, 2, 12});
+  AddBox("Yard", {0, -0.5f, 0}, {20, 1, 20});
+  AddBox("Wall", {wallX, 1, 0}, {2, 2, 12});
   EXPECT_TRUE(NavMesh::Build());
   NavMeshPath path;
   EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
   return path.corners;
+}
+
+// The same route in a world made for it and gone afterwards, with `caches` lent to it if given.
+std::vector<Vector3> RouteInFreshWorld(float wallX, ProgramCaches* caches = nullptr) {
+  World world;
+  if (caches) caches->ShareWith(world);
+  return RouteAroundWall(wallX);
 }
 
 void ExpectSameRoute(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
@@ -44,36 +54,23 @@
 
 TEST(NavMeshCache, TheSameGeometryInTheNextWorldGetsTheSameMeshWithoutABake) {
   ProgramCaches caches;
-  std::vector<Vector3> first, second;
-  {
-    World world;
-    caches.ShareWith(world);
-    first = RouteAroundWall(0);
-  }
-  EXPECT_EQ(caches.Get<NavMeshCache>().size(), 1u);
-  {
-    World world;
-    caches.ShareWith(world);
-    second = RouteAroundWall(0);
-  }
-  EXPECT_EQ(caches.Get<NavMeshCache>().size(), 1u) << "the second world baked again";
+  const NavMeshCache& meshes = caches.Get<NavMeshCache>();
+  const std::vector<Vector3> first = RouteInFreshWorld(0, &caches);
+  EXPECT_EQ(meshes.size(), 1u);
+  const std::vector<Vector3> second = RouteInFreshWorld(0, &caches);
+  EXPECT_EQ(meshes.size(), 1u) << "the second world baked again";
   EXPECT_GT(first.size(), 2u) << "the route should turn around the wall";
   ExpectSameRoute(first, second);
 
   // Other geometry is another mesh.
-  World world;
-  caches.ShareWith(world);
-  const std::vector<Vector3> moved = RouteAroundWall(3);
-  EXPECT_EQ(caches.Get<NavMeshCache>().size(), 2u);
+  const std::vector<Vector3> moved = RouteInFreshWorld(3, &caches);
+  EXPECT_EQ(meshes.size(), 2u);
   EXPECT_FALSE(moved == first);
 }
 
 TEST(NavMeshCache, AWorldWithoutCachesBakesItsOwnAndOneOutlivingThemToo) {
-  std::vector<Vector3> alone;
-  {
-    World world;
-    alone = RouteAroundWall(0);
-  }
+  const std::vector<Vector3> alone = RouteInFreshWorld(0);
+  // The next world must outlive the caches lent to it, so the test holds both itself.
   std::optional<ProgramCaches> caches;
   caches.emplace();
   World world;
@@ -88,20 +85,16 @@
 TEST(NavMeshCache, ASurfaceBakedAheadOfTimeIsWrittenAndReadBackTheSame) {
   test_support::TempDir assets;
   const std::filesystem::path previous = Assets::Root();
-  std::vector<Vector3> baked, read;
+  const std::filesystem::path folder = assets.Path() / "navmeshes";
+  std::vector<Vector3> baked;
   {
     ProgramCaches caches;
-    caches.Get<NavMeshCache>().bakeFolder = assets.Path() / "navmeshes";
-    World world;
-    caches.ShareWith(world);
-    baked = RouteAroundWall(0);
+    caches.Get<NavMeshCache>().bakeFolder = folder;
+    baked = RouteInFreshWorld(0, &caches);
   }
-  ASSERT_FALSE(std::filesystem::is_empty(assets.Path() / "navmeshes"));
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
   Assets::SetRoot(assets.Path());
-  {
-    World world;
-    read = RouteAroundWall(0);
-  }
+  const std::vector<Vector3> read = RouteInFreshWorld(0);
   Assets::SetRoot(previous);
   ExpectSameRoute(read, baked);
 }
